Finding the places of a generated question is hard to follow. What a separator opens is pieced together at several points from its presence, its width, the blanks after it and whether it ends a sentence. The rule for where the next value's statement starts is buried inside the loop over the values. The parenthesis depth is recounted from the start of the text at each separator. Rewrite this so that each of these rules is stated once and can be read alone. The spots found, their order and their flags must stay exactly the same, because the property checks put their entries there.

The question finder walks a generated question and records where an entry can be put. Much of that walk depends on separators: a comma, semicolon, colon, full stop, exclamation mark, question mark or em dash that is followed by a blank or by the end of the text. The code has no single notion of what such a separator opens, and that is the root of the awkwardness.

Today `separator_at` answers only yes or no. A caller that wants to go on after the mark then asks `separator_width`, which tests for the em dash a second time, passes the sum to `skip_blanks`, and asks `ends_sentence` about the character. Both loops that need this repeat the same combination by hand. `separator_width` also returns 1 for any character that is not an em dash, so it means something only after `separator_at` has said yes, and nothing in its signature says so.

The second difficulty is the rule for `BetweenValues`. Inside the loop over the values there is an inner loop with three pieces of mutable state, `k`, `next` and `sentence`, then a correction for a bullet, then a test for marks in the statement, then a test for asking words. Each failure is a `continue` of the outer loop. A reader has to keep all of this in mind to see that the code answers one question: where does the statement of the next value start, if it has one of its own?

The third point is the parenthesis depth. For each separator outside a value, the code runs `std::count` twice over everything before `k`. Generated questions are short, so I do not expect a measurable cost, but the loop already visits every character in order, and a running count says the same thing more plainly.

I therefore let `separator_at` return an optional `Separator` with two fields: `after`, the position where the text goes on once the blanks are skipped, and `sentence`, whether the mark ends a sentence. The width becomes a local detail of that function, so `separator_width` has no reason to exist. `ends_sentence` has to move above it, because `separator_at` now calls it.

An alternative is to keep the boolean function and add a second one for the position behind the mark. That would keep the unwritten condition that the second may be called only after the first has succeeded. With an optional, the position cannot be read without a separator having been found. I also considered collecting all separators into a list first, but the two loops start at different places and skip different characters, so a list would need more filtering than it saves.

Keeping the name `separator_at` matters for the other conditions that use it as a truth value, probably `clause_ends_at` among them. An optional converts explicitly to `bool`, and the operands of `&&`, `||` and `!` allow that conversion, so such conditions keep their meaning. A place that returned the result directly as a `bool` would not compile, which makes any overlooked use obvious at build time.

The rule for the next statement moves into `statement_start`, which takes the text, the end of one value and the start of the next. It returns a `Separator` too, because an " and " right after the value plays the same part: the text goes on after it and no sentence starts. The present code accepts " and " only when `k == v.end`, so the check can stand before the scan. It cannot compete with a separator at that position, because the character there is a blank and a blank is no separator.

One edge needs care. The inner loop does not run at all when the first value ends at or beyond the start of the next, which could happen if two written values overlap in the text. In that case `next` stays empty and no spot is added. With the " and " check placed before the loop, that guarantee would be lost, and the later subtraction `value_at - start->after` could wrap around. So `statement_start` returns nothing at once when `end >= value_at`, which gives the same outcome as today.

The colon keeps its two different treatments. Between values it is passed over, because it joins a name to its value, so the scan in `statement_start` skips it and goes on. In the loop over all separators it does count, except when a number follows it. This is why I leave the colon out of `Separator`: both places look at `text[k]` themselves, and the struct holds only what they share.

For the depth, the order inside the loop is important. The present count covers all characters before `k`, including those inside a stated value. The running count must therefore be updated before the `inside(values, k)` test skips a character; otherwise a parenthesis within a written value would be lost and later separators would be judged differently. Counting the character at `k` itself makes no difference, because a separator is never a parenthesis. The counter stays signed, so a stray closing parenthesis gives a negative depth, as the difference of the two counts does now, and `depth > 0` reads it the same way.

Take the text "Vin = 12 V, Vout = 5 V", with the values "12 V" at 6 to 10 and "5 V" at 19. Today the inner loop starts at `k` = 10, finds the comma, sets `sentence` to false and `next` to 12. The stretch "vout = " holds no mark and no asking word, so a `BetweenValues` spot is added at 12. In the new form `statement_start(text, 10, 19)` gets a `Separator` with `after` 12 and `sentence` false from the same comma, passes the same two tests, and the spot is again at 12 and not at a sentence start.

For the depth, take "mode (cutoff, triode), Vin = 5 V". At the comma at 12, the present code counts one opening and no closing parenthesis, so the depth is 1 and the separator is skipped. At the comma at 21 it counts one of each, and an `AfterSeparator` spot goes in at 23, where "Vin" starts. The running count rises to 1 at position 5, is still 1 at 12, and falls to 0 at position 20, so the same comma is skipped and the same spot is found.

The property checks go through `spots_of` and put their entries at its results, so the order of the spots matters as much as their positions. I keep the sequence of the loops and of the `push_back` calls as it is. A test that pins this should compare the complete list of spots, with place, position and both flags, for a few texts: one with an " and " between values, one with a bullet, one whose next value stands in the asked sentence, and one with a note in parentheses. The existing property checks should pass unchanged, since no question gains or loses a spot.

@@ -37,20 +37,23 @@
   return k;
 }
 
+bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// What a separator opens.
+struct Separator {
+  size_t after;   // where the text goes on, past the separator and its blanks
+  bool sentence;  // a sentence starts there
+};
+
 // A mark that ends what stands before it, when a blank follows (or the text ends): a decimal
 // point, a thousands comma or the colon of a time is none.
-bool separator_at(const std::string& text, size_t k) {
+std::optional<Separator> separator_at(const std::string& text, size_t k) {
   const std::string_view rest = std::string_view(text).substr(k);
   const bool mark = std::string_view(",;:.!?").find(text[k]) != std::string_view::npos;
   const size_t width = rest.starts_with("—") ? std::string_view("—").size() : mark ? 1 : 0;
-  return width > 0 && (k + width == text.size() || text[k + width] == ' ');
-}
-
-size_t separator_width(const std::string& text, size_t k) {
-  return std::string_view(text).substr(k).starts_with("—") ? std::string_view("—").size() : 1;
-}
-
-bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
+  if (width == 0 || (k + width < text.size() && text[k + width] != ' ')) return std::nullopt;
+  return Separator{skip_blanks(text, k + width), ends_sentence(text[k])};
+}
 
 // What may follow a value right away and end its clause.
 bool clause_ends_at(const std::string& text, size_t k) {
@@ -93,6 +96,31 @@
 }
 
 constexpr std::string_view ASKING_WORDS[] = {"what", "find", "calculate", "determine", "compute", "how", "wanted"};
+
+// Where the statement of the value at `value_at` starts, when the value before it ends at `end`:
+// after the first separator between them other than a colon, or after an "and" that follows the
+// value right away. Nothing when the value has no statement of its own there.
+std::optional<Separator> statement_start(const std::string& text, size_t end, size_t value_at) {
+  if (end >= value_at) return std::nullopt;
+  std::optional<Separator> start;
+  if (std::string_view(text).substr(end).starts_with(" and "))  // not an "and" within the next name
+    start = Separator{skip_blanks(text, end + 5), false};
+  for (size_t k = end; k < value_at && !start; ++k)
+    if (text[k] != ':') start = separator_at(text, k);
+  if (!start) return std::nullopt;
+  if (std::string_view(text).substr(start->after).starts_with("• "))
+    start->after = skip_blanks(text, start->after + std::string_view("•").size());
+  // The value may stand in the asked sentence ("... at most calculate the code of a 7-bit ADC"):
+  // no statement starts there.
+  const std::string statement = ascii_lower(text.substr(start->after, value_at - start->after));
+  if (statement.find_first_of(",;.?!") != std::string::npos) return std::nullopt;
+  const std::vector<std::string> words = words_of_text(statement);
+  if (std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return std::find(std::begin(ASKING_WORDS), std::end(ASKING_WORDS), w) != std::end(ASKING_WORDS);
+      }))
+    return std::nullopt;
+  return start;
+}
 
 constexpr std::string_view ASKING[] = {"what is the ", "find the ",         "calculate the ", "determine the ",
                                        "compute the ", "how large is the ", "wanted: the "};
@@ -142,53 +170,31 @@
     // within its sentence.
     if (text[v.end - 1] == '.') continue;
     if (clause_ends_at(text, v.end) && !v.choice) spots.push_back({QuestionPlace::AfterValue, v.end, false, true});
-    // The next statement starts after the first separator that follows the value's clause, when
-    // the next value is stated in it.
     if (i + 1 == values.size()) continue;
-    size_t k = v.end;
-    std::optional<size_t> next;
-    bool sentence = false;
-    for (; k < values[i + 1].at && !next; ++k) {
-      const std::string_view rest = std::string_view(text).substr(k);
-      if (separator_at(text, k) && text[k] != ':') {
-        sentence = ends_sentence(text[k]);
-        next = skip_blanks(text, k + separator_width(text, k));
-      } else if (rest.starts_with(" and ") && k == v.end) {  // not an "and" within the next name
-        next = skip_blanks(text, k + 5);
-      }
-    }
-    if (!next) continue;
-    if (std::string_view(text).substr(*next).starts_with("• "))
-      next = skip_blanks(text, *next + std::string_view("•").size());
-    // The next value may stand in the asked sentence ("... at most calculate the code of a 7-bit
-    // ADC"): no statement starts there.
-    const std::string statement = ascii_lower(text.substr(*next, values[i + 1].at - *next));
-    if (statement.find_first_of(",;.?!") != std::string::npos) continue;
-    const std::vector<std::string> words = words_of_text(statement);
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) {
-          return std::find(std::begin(ASKING_WORDS), std::end(ASKING_WORDS), w) != std::end(ASKING_WORDS);
-        }))
-      continue;
-    spots.push_back({QuestionPlace::BetweenValues, *next, sentence, true});
-  }
-
+    if (const std::optional<Separator> start = statement_start(text, v.end, values[i + 1].at))
+      spots.push_back({QuestionPlace::BetweenValues, start->after, start->sentence, true});
+  }
+
+  // The parentheses open at k, those within values counted too: inside them a separator parts a
+  // note of a name ("(cutoff, triode, saturation)"), not statements.
+  int depth = 0;
   for (size_t k = 0; k + 1 < text.size(); ++k) {
-    if (inside(values, k) || !separator_at(text, k)) continue;
-    const size_t after = skip_blanks(text, k + separator_width(text, k));
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')') --depth;
+    if (inside(values, k)) continue;
+    const std::optional<Separator> separator = separator_at(text, k);
+    if (!separator) continue;
+    const size_t after = separator->after;
     // A colon right before a value joins it to its name ("R: 8 200 Ω"), also one the question
     // writes twice, whose place is not known.
     const auto number_at = [&](size_t p) {
       if (p < text.size() && (text[p] == '-' || text[p] == '+' || text[p] == '.')) ++p;
       return p < text.size() && is_digit(text[p]);
     };
-    // Within parentheses a separator parts a note of a name ("(cutoff, triode, saturation)"),
-    // not statements.
-    const auto depth = std::count(text.begin(), text.begin() + static_cast<long>(k), '(') -
-                       std::count(text.begin(), text.begin() + static_cast<long>(k), ')');
     if (after >= text.size() || std::any_of(values.begin(), values.end(), [&](const Span& v) { return v.at == after; }) ||
         (text[k] == ':' && number_at(after)) || depth > 0)
       continue;
-    const bool sentence = ends_sentence(text[k]);
+    const bool sentence = separator->sentence;
     spots.push_back({QuestionPlace::AfterSeparator, after, sentence, k > first_value});
     if (sentence) spots.push_back({QuestionPlace::LineBreak, k + 1, true, k > first_value});
   }
